When the waypoint camera is switched off or destroyed, its markers stay on the canvas, although the view they belong to is no longer drawn. Markers should be hidden while the camera is out of use, and targets should stay registered so that marking resumes when it is live again.

UpdatePass leaves early in two cases: when the manager is not initialized, and when the cached camera reads as null. The second case abandons the pass without touching the markers, so those already shown keep their last position. A camera that is merely disabled, or whose object is inactive, is not noticed at all. The pass takes its screenProjection and goes on marking targets for a view that nobody sees, for example while another camera plays a cutscene.

I treat both situations as one: there is no live view, so there is nothing to mark. Component::isActiveAndEnabled is the right test because it covers the camera's own switch as well as its object's activity. I prefer giving the markers back to hiding the container, because the container belongs to the scene and may hold other things. Unregistering the targets would be wrong, since no event would announce them again when the camera returns. Falling back to another camera would also go against the manager's role of serving one camera.

TryReleaseMarker gives a marker back by target id, also for a target found gone, so calling it for each entry of activeTargetList reaches the markers of destroyed targets too. The manager's invariant is that the keys of activeMarkers are targets of that list. Releasing should leave the list itself alone, so a plain loop is enough. Repeated passes with the camera off find no markers left to release. The reaction comes with the next due pass, not at the instant the camera is switched, and that matches how the marker changes for distance and off-screen position are timed.

Take one registered target in plain view with its marker shown. If the camera is disabled, a pass today leaves markerCount() at 1 and keeps updating the marker; with the change it gives 0, while targets() still holds 1 entry. If the camera is destroyed, the count today also stays at 1, with the marker frozen, and it becomes 0 as well. A test should pin down both cases, and also that re-enabling the camera and running one pass brings the count back to 1. The comment at the top of the file says that the pass projects each target, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * camera, builds the pool and subscribes to the targets' static events; the start-up scan then
  * registers targets that ask for it. The events and the scan change just the list and set of
  * targets, while markers are taken in the timed late-frame pass, which projects each target and
- * updates, takes or gives back its marker. Targets are keyed by handle id, so the records of a
- * destroyed one can still be found and removed.
+ * updates, takes or gives back its marker. While the camera is gone or switched off, that pass
+ * gives the markers back instead and keeps the targets registered. Targets are keyed by handle id,
+ * so the records of a destroyed one can still be found and removed.
  */
 #include "game/waypoint/WaypointUIManager.h"
 
@@ -215,9 +216,18 @@
     UpdatePass();
 }
 
+// A camera that is gone or switched off has no view to mark, so the markers go back to the pool
+// and none stays on the canvas at its last place. The targets stay registered, and the first pass
+// with the camera live again takes markers for them as usual.
 void WaypointUIManager::UpdatePass() {
+    if (!isInitialized_) return;
     const engine::Camera* camera = _cachedWaypointCamera.get();
-    if (!isInitialized_ || camera == nullptr) return;
+    // Off means either the camera's own switch or an object inactive in the hierarchy.
+    if (camera == nullptr || !camera->isActiveAndEnabled()) {
+        // Releasing changes activeMarkers but not the list, so the list can be walked directly.
+        for (const engine::Ref<WaypointTarget>& entry : activeTargetList) TryReleaseMarker(entry.id());
+        return;
+    }
     const engine::ScreenProjection view = camera->screenProjection();
     // Walking from the end keeps removal safe. Erasing slot 1 of three moves the last entry,
     // already handled, into slot 1, and the loop goes on to slot 0 without skipping any.
